The fuzz target for enciphered assets accepts any image load that gives null. If the deciphering filter hands the decoder wrong bytes, the decoder usually refuses them, and the run still counts as good, even when the input is a perfectly valid Targa or JPEG image. The target should treat that as a failure. An image read through its enciphered file must load exactly when the same bytes load as a plain file, and with the same width and height. The existing promise about pixels and size must keep being checked. Inputs that fail to load both ways stay acceptable.

The image branch loads the enciphered file with `loadBitmap` and then tests one condition: if there is a bitmap, its pixels must be non-null exactly when width and height are both positive. The test starts with `bitmap &&`, so a null bitmap skips it. For arbitrary bytes null is a normal answer, which is why the branch tolerates it. However, null is also the likely answer when the deciphering filter is wrong, because the decoder then sees scrambled bytes and refuses them. The branch cannot tell these two cases apart.

Take a valid uncompressed Targa of 2 by 2 pixels and suppose the filter deciphers its header wrongly, so that the decoder refuses it. Today `bitmap` is null, the condition is false and the run ends normally. Under the new lines the enciphered load gives an outcome of not loaded, 0 and 0, the plain load gives loaded, 2 and 2, and the target aborts. If instead the input is a few meaningless bytes, both loads give not loaded, 0 and 0. The outcomes are equal, and the input passes as it does now.

What is missing is a reference result, and the program already offers one. `loadBitmap` reads plain tga and jpg files with the same Targa and JPEG decoders that it uses for the enciphered names, and `loadFromFile` reads a whole file before decoding it. With a correct filter, the decoder therefore gets the same buffer in both cases, so success, width and height must agree. I write the untouched input to a second private file with the plain extension, load it by name, and compare the two outcomes.

Reading the enciphered file back through the filter and comparing it byte for byte would be more direct. It would, however, need the target to open the file and wrap it in the filter itself, which bypasses the route the programs take. The target exists to exercise loading by name, so I prefer a comparison that also goes through `loadBitmap`. It has the further benefit that the loader's choice of decoder for the enciphered extension is held against its choice for the plain one.

I compare the outcome and the size, not the pixels. `allocatePixels` returns memory that is not initialised, and whether every decoder fills all of it for a truncated image still has to be checked. If one does not, comparing pixels would abort on inputs where the filter did nothing wrong. Success and size are decided by the bytes alone, so comparing them should not raise false alarms.

Memory needs some care. The engine accepts edges up to 16384 pixels, and a square image of that size takes one gibibyte at four bytes per pixel. Holding two such bitmaps at once could push a fuzzing process over its memory limit for no good reason. The new `loadImage` helper therefore keeps only a flag and two integers in an `ImageOutcome` and frees its bitmap on return, so the first bitmap is gone before the second load starts. The cost is a second file write and a second decode for each image input, which I accept because the target otherwise misses this class of fault.

The existing pixel check moves into `loadImage` with the same meaning, so it now applies to the plain load as well as the enciphered one. Both paths join the image lists, and the calls that empty those lists still follow at the end of the run. The model branch stays as it is: a model reader does its own reads and seeks on the file, so whether a damaged model must give identical results both ways is a separate question.

The opening comment should state the new expectation, and `<memory>` belongs among the includes because `std::unique_ptr` is used directly here. To confirm the behaviour, the Targa and JPEG seeds should run through without an abort, as should an empty input, which fails to load both ways. Temporarily making the filter return one altered header byte should then make a valid seed abort.

@@ -4,10 +4,13 @@
 // deciphering filter's reads and seeks run under the 3DS, Targa and JPEG decoders together.
 // The content's own first bytes choose the kind (JPEG and 3DS by their signatures, Targa
 // otherwise), so testdata/3ds, testdata/tga and testdata/jpeg seed it as they are.
+// An image is loaded a second time from a plain file of the same content: both loads must agree
+// on success and size, so a filter that deciphers wrongly does not pass as a refused image.
 // Seeds: testdata/3ds testdata/tga testdata/jpeg
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,34 @@
     return "";
 }
 
+// The extension under which loadBitmap reads an image kind's content without a filter.
+const char* plainImageExtensionOf(Kind kind) {
+    return kind == Kind::Jpeg ? ".jpg" : ".tga";
+}
+
+// What loadBitmap made of a file. The bitmap itself is not kept: a small file can ask for a
+// very large image, and two of those need not be in memory at once.
+struct ImageOutcome {
+    bool loaded = false;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ImageOutcome&) const = default;
+};
+
+ImageOutcome loadImage(const std::string& path) {
+    const std::unique_ptr<vx3d::Bitmap> bitmap = vx3d::loadBitmap(path);
+    if (!bitmap) {
+        return {};
+    }
+    const ImageOutcome outcome{true, bitmap->getWidth(), bitmap->getHeight()};
+    // As every decoder promises: pixels exactly when the size is positive.
+    if ((bitmap->getPixels() != nullptr) != (outcome.width > 0 && outcome.height > 0)) {
+        std::abort();
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +101,12 @@
             scene->release();
         }
     } else {
-        // As every decoder promises: pixels exactly when the size is positive.
-        std::unique_ptr<vx3d::Bitmap> bitmap = vx3d::loadBitmap(path);
-        if (bitmap && (bitmap->getPixels() != nullptr) != (bitmap->getWidth() > 0 && bitmap->getHeight() > 0)) {
-            std::abort();
+        const std::string plainPath =
+            writePrivateTempFile(std::string("fuzz") + plainImageExtensionOf(kind), data, size);
+        const ImageOutcome deciphered = loadImage(path);
+        const ImageOutcome plain = loadImage(plainPath);
+        if (deciphered != plain) {
+            std::abort();  // the decoder did not get the input's bytes through the filter
         }
     }
     // The lists keep every path added; emptied here so a long run does not grow them.
